Keep the window answering while an order of many small pictures is written to the body. Today the time since the last wait hook is only looked at after enough bytes have been copied, so small pictures that are slow to open can hold the hook back well past its interval. The time should also count at every picture that is opened, while large pictures keep their present pacing.

CWaitHookPacer promises the wait hook after 4 MiB copied or 30 ms passed, whichever comes first, but the second half of that promise depends on bytes. Copied returns early while m_sinceClock is below kClockBytes and m_sinceHook is below kHookBytes, and only behind that return does it read the clock. Elapsed time is therefore noticed only once 64 KiB have gathered. That suits large pictures, where bytes and time advance together. With small pictures much of the time probably goes into opening the files, and the pacer hears nothing of that.

Take twelve pictures of 5120 bytes that each need 20 ms to open. Together they are 61440 bytes, which is less than 65536, so under the present code the clock is never read and the hook never runs, although at least 240 ms pass. With a check at each opened picture and little time spent elsewhere, the first check finds about 20 ms and does nothing, and the second finds about 40 ms and runs the hook. It then runs at roughly every second picture. For pictures of 10240 bytes the present code reads the clock only at every seventh picture, about 140 ms apart; the new check brings that down in the same way.

Lowering kClockBytes is the obvious alternative, but it only moves the threshold. An empty picture would still be missed, because an empty piece never counts as copied. The event that matters is the opening itself, so I want the pacer told about it directly through PictureOpened. The decision behind the early return moves into a private RunHookIfDue that both entry points share, so the interval, the byte limit and the resets stay in one place. One clock read per opened picture costs next to nothing beside opening a file.

The byte pacing keeps its meaning. A check that finds the interval not yet over leaves m_sinceHook alone, so 4 MiB still trigger the hook when they have gathered since the last run. It does reset m_sinceClock, which can push the next byte-driven clock read back by less than 64 KiB; that is harmless, as the clock has just been read. The call belongs after the failure test of OpenNext, so a picture that cannot be opened raises IDS_IMAGE_OPEN_FAILED exactly as before. The hook still runs between openings and not during one, so a single opening that blocks for long is still waited out. The comments that tie the clock to bytes alone have to be corrected too.

A test can pin this down without a slow disk, because COutFile::Write is virtual. A body whose Write sleeps 40 ms, three pictures of 100 bytes and a counting CWaitHook should give three hook calls, since head[1] and head[2] are written before each opening. The present code gives none, as only 300 bytes are copied. The same order written without the sleep should produce the same bytes as the slow one.

@@ -89,9 +89,10 @@
     return length;
 }
 
-// Calls the wait hook while a large body is copied, so the window keeps answering: after
+// Calls the wait hook while the pictures are copied, so the window keeps answering: after
 // every kHookBytes copied or kHookInterval passed, whichever comes first. The clock is read
-// once per kClockBytes, which keeps its cost out of the copy.
+// once per kClockBytes, which keeps its cost out of the copy, and once per picture opened,
+// so that small pictures that are slow to open do not hold the hook back.
 class CWaitHookPacer {
 public:
     static constexpr std::uint64_t kHookBytes = 4 * 1024 * 1024;
@@ -103,9 +104,18 @@
         m_sinceClock += bytes;
         // Below both limits nothing else happens, so most calls only add to the counters.
         if (m_sinceClock < kClockBytes && m_sinceHook < kHookBytes) return;
-        // The clock is read once every 64 KiB copied. The hook runs when 4 MiB have gathered, or
-        // at such a check once 30 ms have passed since the last hook. A single piece of 4 MiB or
-        // more runs the hook on that call.
+        // A single piece of 4 MiB or more runs the hook on this call.
+        RunHookIfDue();
+    }
+
+    // Opening a picture can take long and copies no bytes, so the time is checked here
+    // however few bytes have gathered.
+    void PictureOpened() { RunHookIfDue(); }
+
+private:
+    // Reads the clock. The hook runs when 4 MiB have gathered, or once 30 ms have passed since
+    // the last hook.
+    void RunHookIfDue() {
         m_sinceClock = 0;
         const auto now = std::chrono::steady_clock::now();
         if (m_sinceHook < kHookBytes && now - m_lastHook < kHookInterval) return;
@@ -116,7 +126,6 @@
         m_lastHook = std::chrono::steady_clock::now();
     }
 
-private:
     std::uint64_t m_sinceHook = 0;
     std::uint64_t m_sinceClock = 0;
     // The first interval is counted from when the pacer was created.
@@ -217,6 +226,8 @@
             raise(IDS_IMAGE_HEADER_WRITE_FAILED, record.strImageName, record.strTempFile);
 
         if (!picture.OpenNext()) throw messages.Error(IDS_IMAGE_OPEN_FAILED, record.strTempFile);
+        // Many small pictures may copy too few bytes for the pacer to look at the clock.
+        pacer.PictureOpened();
         for (;;) {
             const std::string_view piece = picture.Next();
             if (!piece.empty()) {
